When surfels are drawn as points, each one fills its whole square. A surfel that faces the eye shows square corners, and one seen edge-on covers as much of the image as one seen face-on, so near surfels look like blocks and thin surfaces look thick. Points should show the outline that the surfel's tilted disc has in the image, within the point size used today. Very small or edge-on surfels must not disappear. Disc drawing, colours, point sizes and the values the host passes in should stay as they are.

In the `asPoints` branch, the vertex shader places one point at the surfel's centre and gives it the disc's projected diameter as `gl_PointSize`. It then writes `vec2(0.0)` to `discCoordinate`. The fragment shader discards a fragment only when `dot(discCoordinate, discCoordinate) > 1.0`, so no fragment of a point is ever discarded, and the whole square is painted.

That is harmless for a point of one or two pixels, which is the case the branch's comment has in mind. The size, however, is divided by the depth and has no upper limit in the shader, so a near surfel can get a square many pixels wide. The tilt is also lost, because the size depends on `discRadius` and the depth but not on the two axes.

The axes `a` and `b` are already known when the branch is reached, so the shader can work out the outline without any new input from the host. To first order, a flat disc projects to an ellipse around its centre. I want the fragment shader to find its place within that ellipse from `gl_PointCoord` and then apply the same rim test that discs use. Both GLSL 3.30 and GLSL ES 3.00, the two dialects these sources are written for, provide `gl_PointCoord`.

The first step is to project each axis. In units of the disc's projected radius, a unit view-space direction moves the image position by its `xy` plus `eye.xy` times its `z` divided by the depth. The second term matters away from the centre of the view. With the centre at (3, 0, -3) in view space, the direction (0, 0, -1) has no `xy` at all, yet it projects to (-1, 0), which is a full radius to the side. Without that term, such a surfel would wrongly be drawn as a thin line.

The obvious way to go from the point's square back to disc coordinates is to invert the 2 by 2 matrix of the projected axes. That fails for a surfel seen edge-on, where the two projected axes are parallel or one of them is zero, so the matrix is singular. Even close to that case, the ellipse can become so thin that it slips between pixel centres, and the surfel disappears.

I therefore widen the ellipse slightly before inverting it. The product of the axis matrix and its transpose describes the ellipse, and I add 2 / `pointSize`² to its diagonal. In the units of the square, that is the square of 1/√2 pixel. Apart from rounding, every fragment within 1/√2 pixel of the centre then passes the rim test. The pixel centre nearest to a surfel is never farther away than that, so it is kept at any tilt. A point of one pixel stays whole, and no separate size threshold is needed.

A triangular factor of that widened matrix can be inverted directly, and the length of its result is exactly what the existing test needs. I compute the determinant as the squared area, plus the margin times the sum of the squared axis lengths, plus the squared margin. Those terms are never negative and the last one is positive, so there is no cancellation in the nearly singular case and no division by zero.

Take a surfel on the view axis at depth 5, with `discRadius` 0.05, `projection[1][1]` 2 and `viewportHeight` 500. Its point size is 10, both now and afterwards. If it faces the eye, the fragment at (0.9, 0.9) in the square is kept today, because its `discCoordinate` is (0, 0). With the margin of 0.02, the squared length becomes 1.62 / 1.02, about 1.59, so that corner is dropped.

Now turn the same surfel edge-on, so that its view-space axes are (0, 0, -1) and (0, 1, 0). They project to (0, 0) and (0, 1). Today the full square of 10 by 10 pixels is still painted. With the new outline, the place (0.1, 0.1) gives about 0.51 and is kept, while (0.3, 0.1) gives about 4.51 and is dropped. What remains is an upright strip about 1.4 pixels wide. A surfel whose axes come from the rows of `viewMatrix` projects to (1, 0) and (0, 1), so it becomes round.

The matrix is the same for the whole point, so it belongs in the vertex shader and is passed on as a flat output. The fragment shader then does one small matrix product per fragment, which respects the existing concern about software renderers. `gl_PointCoord` is undefined for triangles, so the fragment shader must read it only for points. It can declare the same `asPoints` uniform, which is shared by both stages of a linked program, so the host has nothing new to set. For discs, the matrix gets a defined value that is never read, and `discCoordinate` is tested as before.

I considered shrinking `gl_PointSize` to fit the ellipse, but I leave the size alone so that the change only removes fragments. One limit follows from this: where perspective stretches a disc beyond its nominal radius, the square still clips it. Two assumptions remain. The projection has square pixels, which the present size formula already relies on, since it uses `projection[1][1]` for both directions. The point coordinate origin is at its default, the upper left, so I flip `y`; the host probably never changes that setting, but it should be checked.

A test should render single surfels as points on a plain background. A large surfel facing the eye should lose its four corners and keep its centre, and an edge-on one should leave a narrow strip along its remaining axis. A surfel tilted about a diagonal is worth including, because it would reveal a wrong `y` flip that symmetrical cases hide. A one-pixel surfel should still paint its pixel at any tilt. Both programs should also compile and link under both version lines.

@@ -2,7 +2,9 @@
  * Holds the GLSL sources of two programs: one draws surfels as flat discs or as points, the other
  * draws bare positions as grey dots. For a disc, the vertex stage spreads a square's corners along
  * the surfel's two axes, scaled by the radius, and hands the corner on for the fragment stage to
- * cut the circle. Stored axes are used as they are; if either is zero, both are rebuilt from the
+ * cut the circle. For a point, it hands on a matrix instead, by which the fragment stage cuts the
+ * point's square to the outline that the tilted disc has in the image. Stored axes are used as they
+ * are; if either is zero, both are rebuilt from the
  * normal. The sources have no version line, so one that permits layout locations must be put in
  * front before compiling.
  */
@@ -10,8 +12,9 @@
 
 // Attribute 0 is the square's corner (per vertex); 1 to 4 come from the
 // scene's packed records (per instance, or per vertex when drawn as points).
-// The colour is worked out once per surfel here, so that the fragment shader,
-// which a software renderer runs for every pixel, only cuts the disc.
+// The colour, and the outline of a surfel drawn as a point, are worked out once
+// per surfel here, so that the fragment shader, which a software renderer runs
+// for every pixel, only cuts the disc.
 const char* const surfelVertexShader = R"(
 layout(location = 0) in vec2 corner;
 layout(location = 1) in vec3 position;
@@ -27,6 +30,7 @@
 uniform int colourMode; // 0 per object, 1 by normal, 2 front and back
 out vec2 discCoordinate;
 flat out vec3 surfelColour;
+flat out mat2 pointToDisc; // from the point's square to disc coordinates
 
 // In view space, towards a light above and to the left of the eye, so that
 // relief reads and a surface facing the eye is not at full brightness.
@@ -43,6 +47,35 @@
     vec3 axis = (m.x <= m.y && m.x <= m.z) ? vec3(1.0, 0.0, 0.0) : (m.y <= m.z ? vec3(0.0, 1.0, 0.0) : vec3(0.0, 0.0, 1.0));
     a = normalize(cross(axis, n));
     b = cross(n, a);
+}
+
+// Where a step along a view-space direction leads in the image, to first order
+// and in units of the disc's projected radius. The second term is the sideways
+// shift that perspective gives to a step towards the eye or away from it.
+vec2 projectedAxis(vec3 direction, vec3 eye)
+{
+    return direction.xy + eye.xy * (direction.z / max(-eye.z, 1e-6));
+}
+
+// The matrix from a place in the point's square (-1 to 1 both ways, y up) to
+// coordinates in which the disc's outline is at length 1. a and b are the
+// projected axes. With M = (a b), the outline is the ellipse of M * transpose(M).
+// The margin widens it by the square of 1/sqrt(2) pixel, the farthest that the
+// nearest pixel centre can be, so that a tiny or edge-on disc keeps that pixel
+// and the matrix can always be inverted.
+mat2 pointToDiscMatrix(vec2 a, vec2 b, float pointSize)
+{
+    float margin = 2.0 / (pointSize * pointSize);
+    float xx = a.x * a.x + b.x * b.x + margin;
+    float xy = a.x * a.y + b.x * b.y;
+    // The determinant as a sum of terms that are never negative: nothing
+    // cancels when the axes are nearly parallel.
+    float area = a.x * b.y - a.y * b.x;
+    float det = area * area + margin * (dot(a, a) + dot(b, b)) + margin * margin;
+    // The inverse of the ellipse's lower triangular (Cholesky) factor.
+    float rootX = sqrt(xx);
+    float rootY = sqrt(det / xx);
+    return mat2(1.0 / rootX, -xy / (xx * rootY), 0.0, 1.0 / rootY);
 }
 
 void main()
@@ -71,11 +104,18 @@
         a = vec3(viewMatrix[0][0], viewMatrix[1][0], viewMatrix[2][0]);
         b = vec3(viewMatrix[0][1], viewMatrix[1][1], viewMatrix[2][1]);
     }
+    pointToDisc = mat2(1.0); // read only for points
     if (asPoints) {
-        // A disc of a pixel or two: one point of the disc's projected size.
+        // One point of the disc's projected size, which the fragment shader
+        // cuts to the outline of the tilted disc.
+        float pointSize = max(1.0, discRadius * projection[1][1] * viewportHeight / max(-eye.z, 1e-6));
+        mat3 viewRotation = mat3(viewMatrix);
+        vec2 imageA = projectedAxis(viewRotation * a, eye);
+        vec2 imageB = projectedAxis(viewRotation * b, eye);
+        pointToDisc = pointToDiscMatrix(imageA, imageB, pointSize);
         gl_Position = projection * vec4(eye, 1.0);
-        gl_PointSize = max(1.0, discRadius * projection[1][1] * viewportHeight / max(-eye.z, 1e-6));
-        discCoordinate = vec2(0.0);
+        gl_PointSize = pointSize;
+        discCoordinate = vec2(0.0); // read only for discs
         return;
     }
     vec3 point = position + discRadius * (corner.x * a + corner.y * b);
@@ -85,15 +125,22 @@
 )";
 
 // The interpolated corner serves as the position within the disc, whose rim is at length 1: (0.6,
-// 0.6) gives 0.72 and is kept, (0.8, 0.8) gives 1.28 and is dropped. Surfels drawn as points pass
-// (0, 0), so none of their fragments is discarded.
+// 0.6) gives 0.72 and is kept, (0.8, 0.8) gives 1.28 and is dropped. A surfel drawn as a point has
+// no corners to interpolate: its position comes from gl_PointCoord through the surfel's matrix, and
+// the same test then cuts the ellipse. gl_PointCoord is undefined for triangles, hence the branch.
 const char* const surfelFragmentShader = R"(
 in vec2 discCoordinate;
 flat in vec3 surfelColour;
+flat in mat2 pointToDisc;
+uniform bool asPoints; // the vertex shader's uniform
 out vec4 fragmentColour;
 void main()
 {
-    if (dot(discCoordinate, discCoordinate) > 1.0)
+    vec2 place = discCoordinate;
+    // gl_PointCoord runs from 0 to 1 with y down; the matrix wants -1 to 1, y up.
+    if (asPoints)
+        place = pointToDisc * vec2(2.0 * gl_PointCoord.x - 1.0, 1.0 - 2.0 * gl_PointCoord.y);
+    if (dot(place, place) > 1.0)
         discard;
     fragmentColour = vec4(surfelColour, 1.0);
 }
